The record tests hold some behaviour to one or two record types, although the suite already runs over all five table pairs. Resetting fields is checked on the cash-out source record alone, and the time text on two source records alone. No check ties a pair's copy table name to its source, or shows that a copy record starts at zero. Please check these for every pair, including resetting copy records and an empty time text on fresh and reset records. A mistake in one table's description should then fail under that table's own case.

The typed suite `PairTest` runs over five table types: `OrdersTable`, `PayDetailsTable`, `UserMoneyDetailsTable`, `DiscSpinningRecordTable` and `CashOutTable`. `ResetFieldsZeroesEveryField` does not use it. That test is a plain `TEST` which fills one `data::CashOut`, resets it and compares it with a fresh one. The other four source types, and the copy types, get no reset check there.

This matters because `resetFields` works from each record type's own field description. As far as I know the program, that description lists the columns with their members, and the reset visits the members one by one with a branch per member type. A passing result for `CashOut` therefore says little about a record with a different mix of field types. The descriptions are written by hand per table, so the checks should run per table too.

Take seed 2 as an example. `fillDistinct` gives field `i` the number 200 + `i` + 1, so an integer in the first field holds 201. Suppose a reset left that 201 behind in a `PayDetails` record. The present reset test still passes, because it only builds a `CashOut`. Under the typed version the `PayDetailsTable` case compares the reset record with a blank `Fields` and fails on that field.

I convert the existing reset test instead of adding a second one beside it. The `CashOutTable` case fills with the same seed 2 and makes the same comparison against zero, so the old check lives on inside the new one and a separate `CashOut` test would only repeat it. The visible difference is that the test now belongs to `PairTest` and runs once per table, so a test filter that names it under `RecordTest` would have to change. I also reset a `Copy` record, since both types of a pair are used with the same `Fields` and either one can be passed to `resetFields<Fields>`.

The comparisons with zero need a guard. If `fillDistinct` left a record at zero, a reset that did nothing would still pass, and a `CopyStruct` that did nothing could pass its first comparison with a default `dst`. I therefore assert right after filling that the source record differs from the blank or zero one. I use `ASSERT_FALSE`, because the comparisons that follow mean nothing once that fails. In the `CopyStruct` test I also check that a fresh `Copy` equals `zero`, as the present zero-start assertion looks at `Source` only.

The time text has the same narrow reach. The check on `data::Orders` sets `CreateTime` and `PayTime` to different texts and expects the first one back, which is a good check and stays. It needs the member names, though, so it does not extend to a typed test. For that I need a property that holds for any table without naming its column.

That property is that the time text follows the record. A fresh record gives the empty text, a filled one gives some text, filling with another seed gives a different text, and a reset brings back the empty text. If the time column sat at index 5, seed 3 would give "s3f5" and seed 4 would give "s4f5". I copy the first text into a `std::string` before refilling, because `timeText` returns a reference into the record and the saved value would otherwise change along with it. This typed test does not prove that the right text column is chosen, so the test with named members remains necessary.

For the table names, a typed test can compare `Copy::TableName()` with the source name followed by "_copy1". For `OrdersTable` that expects "orders_copy1" from "orders". Spelling out each name separately cannot catch a table type that joins a source to another table's copy, since each record would still report its own correct name. The typed check goes through `TypeParam::Source` and `TypeParam::Copy`, so it sees the pairing itself. I build a `std::string` from the source name so that the suffix can be appended whether the name is a view or a literal.

Two small things go along with this. The comment at the top mentions table names, zero start and `CopyStruct`, so I extend it to name `resetFields` and `timeText` as well. The file also deals in `std::pair` and `std::string_view`, and its only standard include is `<string>`, so I include `<string_view>` and `<utility>` directly. No production code has to change, because every new expectation should already hold for the five pairs.

@@ -1,9 +1,12 @@
-// Record types: table names, zero start, and CopyStruct.
+// Record types: table names, zero start, CopyStruct, resetFields and timeText,
+// over all table pairs.
 #include "data/record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/cash_out.h"
 #include "data/disc_spinning_record.h"
@@ -36,6 +39,14 @@
                                data::DiscSpinningRecordTable, data::CashOutTable>;
 TYPED_TEST_SUITE(PairTest, Pairs);
 
+// A table type must join a source to its own copy, not to another table's.
+TYPED_TEST(PairTest, CopyTableIsNamedAfterItsSource) {
+  using Source = typename TypeParam::Source;
+  using Copy = typename TypeParam::Copy;
+
+  EXPECT_EQ(Copy::TableName(), std::string(Source::TableName()) + "_copy1");
+}
+
 TYPED_TEST(PairTest, CopyStructCopiesEveryFieldKeyAndZerosIncluded) {
   using Source = typename TypeParam::Source;
   using Copy = typename TypeParam::Copy;
@@ -44,9 +55,11 @@
   const Source zero{};
   const Fields blank{};
   ASSERT_TRUE(datatest::sameFields<Fields>(zero, blank)) << "records start at zero";
+  ASSERT_TRUE(datatest::sameFields<Fields>(Copy{}, zero)) << "copy records start at zero";
 
   Source src;
   datatest::fillDistinct<Fields>(src, 1);
+  ASSERT_FALSE(datatest::sameFields<Fields>(src, zero)) << "the filled record is not zero";
   Copy dst;
   data::CopyStruct(src, dst);
   EXPECT_TRUE(datatest::sameFields<Fields>(src, dst));
@@ -56,11 +69,22 @@
   EXPECT_TRUE(datatest::sameFields<Fields>(zero, dst));
 }
 
-TEST(RecordTest, ResetFieldsZeroesEveryField) {
-  data::CashOut rec;
-  datatest::fillDistinct<data::CashOutFields>(rec, 2);
-  data::resetFields<data::CashOutFields>(rec);
-  EXPECT_TRUE(datatest::sameFields<data::CashOutFields>(rec, data::CashOut{}));
+TYPED_TEST(PairTest, ResetFieldsZeroesEveryField) {
+  using Source = typename TypeParam::Source;
+  using Copy = typename TypeParam::Copy;
+  using Fields = typename Source::Fields;
+
+  const Fields blank{};
+  Source src;
+  datatest::fillDistinct<Fields>(src, 2);
+  ASSERT_FALSE(datatest::sameFields<Fields>(src, blank)) << "the filled record is not zero";
+  data::resetFields<Fields>(src);
+  EXPECT_TRUE(datatest::sameFields<Fields>(src, blank));
+
+  Copy dst;
+  datatest::fillDistinct<Fields>(dst, 2);
+  data::resetFields<Fields>(dst);
+  EXPECT_TRUE(datatest::sameFields<Fields>(dst, blank));
 }
 
 TEST(RecordTest, TimeTextIsTheTimeColumnsField) {
@@ -74,4 +98,19 @@
   EXPECT_EQ(data::timeText<data::OrdersTable>(order), "2025-10-20T13:45:00Z");
 }
 
+TYPED_TEST(PairTest, TimeTextFollowsTheRecord) {
+  using Source = typename TypeParam::Source;
+  using Fields = typename Source::Fields;
+
+  Source rec{};
+  EXPECT_EQ(data::timeText<TypeParam>(rec), "");
+  datatest::fillDistinct<Fields>(rec, 3);
+  const std::string first(data::timeText<TypeParam>(rec));
+  EXPECT_NE(first, "");
+  datatest::fillDistinct<Fields>(rec, 4);
+  EXPECT_NE(data::timeText<TypeParam>(rec), first);
+  data::resetFields<Fields>(rec);
+  EXPECT_EQ(data::timeText<TypeParam>(rec), "");
+}
+
 }  // namespace
